Nothing here tests stepAndKeep, which steps a list of records and drops the ended ones. Please cover it: every record is stepped once in order, neighbours that end together both go, survivors keep their order and changes, and an emptied list is harmless. Mistakes there would silently lose or reorder particles.

The burst test beside the place I have in mind ends by calling moveBurst directly on one Burst and checking that it answers false once the age is past its life. That pins the answer, but not what happens to a list when a record gives it. That job belongs to stepAndKeep in the particles header, which calls the step on each record, moves the survivors forward and resizes the vector. It promises to keep the order, and no check here holds it to that.

I test the template on a std::vector<int> of remaining lives instead of on real bursts. A countdown step makes every expected value obvious and depends on no motion constants. It also changes the item it is given, as the real step methods do, so the test shows that survivors carry their stepped value when they move. The step records each value it receives, which exposes a skipped or repeated item even if the final list happens to look right.

The main input is 3, 1, 1, 2, 5. At present no expectation exists for it. With the new test, the step must see exactly those five values in that order, and the list must become 2, 1, 4. The two neighbouring ones matter: a loop that erases an item and then advances would skip the second one and leave 2, 1, 1, 4. Filling each gap from the back would give 2, 4, 1, which has the right size but the wrong order.

The second input is 1, 1, where everything ends in one step and the list must be empty. Stepping that empty list again must call nothing, so the record of seen values stays empty after I clear it. The test names std::vector itself, so I include its header directly. The opening comment also needs a sentence, because this test uses no Particles object.

@@ -4,13 +4,14 @@
  * a single Flake or Burst itself, then moves it with a Motion that stands for one frame of 0.1
  * seconds. The step methods change the particle in place and answer its state, so results are read
  * from the object passed in. Lists and gust timing stay in Particles between calls, so the order
- * of calls on one object matters.
+ * of calls on one object matters. stepAndKeep needs no Particles and is tested on plain numbers.
  */
 #include "render/particles.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace nivora {
 namespace {
@@ -149,6 +150,26 @@
     EXPECT_FALSE(p.moveBurst(b, motionOf(FallKind::snow, 0.1f, t)));  // age 10.1 is past its life
 }
 
+TEST(StepAndKeep, StepsEachItemOnceAndClosesTheGapsInOrder) {
+    std::vector<int> left{3, 1, 1, 2, 5};
+    std::vector<int> seen;
+    const auto countDown = [&seen](int& n) {
+        seen.push_back(n);
+        return --n > 0;
+    };
+    stepAndKeep(left, countDown);
+    // Two neighbours end in the same step; neither they nor the items behind them are skipped.
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 1, 2, 5}));
+    EXPECT_EQ(left, (std::vector<int>{2, 1, 4}));
+
+    left = {1, 1};
+    stepAndKeep(left, countDown);
+    EXPECT_TRUE(left.empty());
+    seen.clear();
+    stepAndKeep(left, countDown);
+    EXPECT_TRUE(seen.empty());  // nothing is left to step
+}
+
 TEST(Flakes, BubblesRiseAndWrapBelowTheBottom) {
     Particles p;
     const Motion m = motionOf(FallKind::bubbles, 0.1f, 1);
